Text formatting in shaders loses characters, and sometimes values, when a percent sign is not followed by a known conversion. Formatting "%d samples" swallows "d " and takes a string for the "s" of "samples", and "50% of" takes a float for the "f". A percent sign at the end of the text disappears, as does a backslash pair such as \\ or \".

Such a percent sign should come out as written and take no value from the stacks. An escape other than \t, \n and \r should give the character after the backslash. Flags, width and precision before a real conversion must still have no effect.

The fault is in how formatText looks for the conversion letter. After a '%', it moves forward until it meets any character of "fgpcnvms%", however far away that is. The comment says that this skips width and precision, but the loop skips everything else as well: letters, spaces, backslashes and whole words. Ordinary text after a percent sign is therefore lost, and the first letter that happens to be in the set is treated as a conversion.

Take the format "%d samples". The present lines step over 'd' and the space, stop at the 's' of "samples", and call popString. If the shader supplied one float and no other string, that pop probably underflows the string stack and ends the run. With the new lines, conversionAt finds 'd' directly after the '%', returns null, and the '%' is copied like any other character. The loop then copies "d samples", so the result is "%d samples" and no value is taken.

The case "100%" followed by a backslash and an 'n' is easier to write by accident. The present loop skips the backslash and accepts 'n' as the conversion for a normal, so it pops three floats that the shader never meant to print. Under the new lines the backslash is not a modifier, so the '%' stands for itself. The next pass of the loop sees the backslash and 'n' as an escape and appends a newline. The text becomes "100%" and a line end, which is what the author wrote.

I fix this by stating what may stand between '%' and the letter: the flags '-', '+', '#' and space, the digits, the point, and the length letter 'l'. std::strspn skips those, and the character after them either is a conversion or it is not. I include 'l' because "%lf" works today, simply because the loop skips everything, and a C programmer may well have written it. For the same reason I keep the space as a flag, so "% f" remains a conversion. A consequence is that "50% full" still reads as a conversion with a space flag, exactly as now and as C's printf reads it.

Another choice would be to accept 'd' and 'i' as further float conversions. I decide against it, because that adds to the format language instead of repairing the scan, and it would make "50% done" take a value. Leaving the specification in the output also shows the author exactly which conversion is wrong. The cost is that an unknown conversion does not consume its argument. In "%d of %f" with two floats, the '%f' now prints the first of them, where the present lines print both floats but lose " of". I find that acceptable for a format that was never valid.

A percent sign at the end of the string needs no special case. Today the scan reaches the terminator and the loop breaks, so "100%" gives "100". In conversionAt the terminator has to be tested before std::strchr, because strchr finds the terminating zero of its own set and would report a match. With that test in place the function returns null, the '%' is copied, and the loop ends normally on the next character. A string ending in "%5" likewise keeps both characters.

The backslash branch loses text in the same way, so it belongs to the same repair. It advances past the backslash, handles 't', 'n' and 'r', and does nothing for any other character. A doubled backslash or an escaped quote therefore yields nothing at all, although both are the usual way to write those characters. I move the mapping into escapedChar, which returns the character itself by default. A lone backslash at the end of the string has nothing to escape, so the branch now requires a following character, and the final else copies the backslash.

Valid formats keep their results. For "%5.2f" with the value 0.5 on the stack, the present loop skips '5', '.' and '2' and reaches 'f'. strspn skips the same three characters and reaches the same 'f', so the value still goes through appendFloat and prints as "0.5". "%%" still reaches its own case in the switch. What does change is a specification with some other character before the letter, such as "%zf", which today counts as a float and from now on is plain text.

The loop condition stays as it is, so a failed pop or an overlong text still stops the formatting. The pointer is safe too: conversionAt never returns the terminator, so the loop's increment after a conversion cannot step past the end, and the escape branch advances only when f[1] is not zero.

Tests should pin the text for "%d samples", "50% of", "100%" and "100%" with a newline escape, each with empty stacks, and check that the run does not end early. They should also cover a doubled backslash, an escaped quote and a trailing backslash. Beside those, "%5.2f", "%lf", "% f" and "%%" should show that real conversions still take their values and ignore whatever modifiers precede them.

@@ -134,6 +134,35 @@
     out += buf;
 }
 
+// The conversions of a format string, and the characters that may stand between '%' and a
+// conversion: flags, width, precision and a length letter. The latter have no effect.
+constexpr char CONVERSIONS[] = "fgpcnvms%";
+constexpr char CONVERSION_MODIFIERS[] = "-+ #.0123456789l";
+
+// The conversion letter belonging to the '%' at f, or null when none follows it: the '%' is
+// plain text then.
+const char* conversionAt(const char* f) {
+    ++f;
+    f += std::strspn(f, CONVERSION_MODIFIERS);
+    // strchr would also find the end of the text.
+    return *f && std::strchr(CONVERSIONS, *f) ? f : nullptr;
+}
+
+// What a backslash followed by the character stands for: a character without a meaning of its
+// own (a backslash, a quote) stands for itself.
+char escapedChar(char letter) {
+    switch (letter) {
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return letter;
+    }
+}
+
 // Longest text that format and concat build. Every text a run builds is kept for the rest of
 // the program, so a shader doubling a string in a loop (or in a parameter, run after run) would
 // otherwise take all memory.
@@ -154,17 +183,15 @@
     return true;
 }
 
-// Formats from the stacks: the format string, then one value per conversion.
+// Formats from the stacks: the format string, then one value per conversion. A '%' without a
+// conversion is copied as it stands and takes no value.
 void formatText(VmContext& c, std::string& out) {
     out.clear();
     const char* f = stringText(popString(c));
     for (; *f && !c.done && !textTooLong(c, out); ++f) {
-        if (*f == '%') {
-            // Width and precision between '%' and the conversion have no effect.
-            ++f;
-            while (*f && !std::strchr("fgpcnvms%", *f)) ++f;
-            if (!*f)
-                break;
+        const char* conversion = *f == '%' ? conversionAt(f) : nullptr;
+        if (conversion) {
+            f = conversion;
             switch (*f) {
                 case '%':
                     out += '%';
@@ -200,16 +227,9 @@
                     out += stringText(popString(c));
                     break;
             }
-        } else if (*f == '\\') {
+        } else if (*f == '\\' && f[1]) {
             ++f;
-            if (!*f)
-                break;
-            if (*f == 't')
-                out += '\t';
-            else if (*f == 'n')
-                out += '\n';
-            else if (*f == 'r')
-                out += '\r';
+            out += escapedChar(*f);
         } else {
             out += *f;
         }
